Tidy up how the catalogue tests handle their own SQLite queries. Statements are finalized by hand, and when the row check in damageLastPageOf fails, the function returns with its statement and read connection still open. A query that does not prepare is not reported at that point, so the test goes on as if there were no rows. The minor version 89 test also opens its file in a mode that accepts a missing one. Release should not depend on the path taken, and failures to open for reading or to prepare should be reported where they happen. What the tests check must stay the same.

The direct SQLite code here follows the C pattern: declare a null sqlite3_stmt*, pass its address to sqlite3_prepare_v2, step, and finalize by hand. That happens twice in setInList, once in the minor version 89 test and once in damageLastPageOf. The last two also close a connection by hand. Correct release therefore depends on every path reaching the sqlite3_finalize and sqlite3_close lines.

In damageLastPageOf one path does not reach them. ASSERT_EQ on sqlite3_step returns from the function when it fails, and the finalize and close calls come after it. Suppose the table name is misspelled, so that sqlite_master has no matching row. The step then gives SQLITE_DONE instead of SQLITE_ROW, the assertion returns, and both the statement and the read-only connection stay open for the rest of the process.

The second weakness is that no result of sqlite3_prepare_v2 is looked at. If the select in setInList does not prepare, st stays null and sqlite3_step on it does not give SQLITE_ROW. The code then takes the branch meant for a value without a stored row and starts from an empty list. If the insert after it still works, it replaces the real list with one built from a single id, and the cause is lost.

I want two small scope-bound classes in the anonymous namespace: ReadConnection, which opens a file with SQLITE_OPEN_READONLY and closes it in its destructor, and ScopedStatement, which prepares in its constructor and finalizes in its destructor. Both report a failure with EXPECT, the first with the path and the second with the SQL and sqlite3_errmsg. Both have their copy operations deleted, since a copy would release the same handle twice.

A std::unique_ptr with a custom deleter would also release the handles, but each sqlite3 call would then need get(), and the address-of step for prepare and open would remain at every use. With a conversion to the raw pointer, calls such as sqlite3_step(st) and sqlite3_column_blob(st, 0) stay exactly as they read now. The price is an implicit conversion, which I accept for two test-local types.

Both statements in setInList bind indexName as parameter 1 and value as parameter 2, so the ScopedStatement constructor takes a list of texts and binds them in order from 1. For the value "all" of the index "mainRating", the present lines bind "mainRating" and "all" with two explicit calls in each statement. The new lines pass {indexName, value} and give the same two bindings, still with SQLITE_TRANSIENT. The blob stays an explicit bind at position 3, because only the insert has one.

The lifetime of the select matters. Today it is finalized before the insert or replace runs against the same table, and I want to keep that order, so that no read is still standing on its row during the write. Declaring the statement in the initializer of the if does this: it lives through the body, where the bytes are copied and decoded, and it is finalized at the closing brace. The comment about the blob pointer remains true.

In damageLastPageOf the connection has to be gone before the std::fstream opens the file for writing, as it is today. I put the connection and statement in an inner block and declare root and pageSize outside it. Destruction runs in reverse order of declaration, so the statement is finalized before its connection closes. With the misspelled table name, the assertion still fails and still returns, but both handles are released on the way out.

The minor version 89 test uses sqlite3_open, which also accepts a path where no file exists. With a wrong path the present ASSERT_EQ passes, the join fails to prepare unnoticed and the maps stay empty, so the test probably fails only later, at a check that says nothing about the path. Read-only opening gives SQLITE_CANTOPEN at once. I keep a fatal check by asserting sqlite3_errcode(raw), because the EXPECT in the constructor does not stop the test. The connection and statement then last until the end of the test body instead of closing after the loop. That is harmless as far as I can tell: the loop has run the statement to its end by then, and the test only compares values afterwards.

No new test is needed, since the existing ones run all four queries. The added expectations hold on an intact sample: the insert is already required to end in SQLITE_DONE, damageLastPageOf already requires a row, and the setInList select uses the same table and the same columns as the insert. What remains to confirm is that the whole suite still passes and that the join for minor version 89 reads the same rows through a read-only connection, which it should, because it only selects.

@@ -26,6 +26,37 @@
 using platform::Value;
 
 namespace {
+
+// A connection for reading one database file, closed at the end of its scope.
+class ReadConnection {
+public:
+    explicit ReadConnection(const std::string& path) { EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path; }
+    ~ReadConnection() { sqlite3_close(m_db); }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+    operator sqlite3*() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A prepared statement, its first parameters bound to the texts given, finalized at the end of its
+// scope. Declared after its connection, it is gone before the connection closes.
+class ScopedStatement {
+public:
+    ScopedStatement(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts = {}) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &m_st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        int index = 0;
+        for (const std::string& text : texts) sqlite3_bind_text(m_st, ++index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    ~ScopedStatement() { sqlite3_finalize(m_st); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+    operator sqlite3_stmt*() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
 
 // A plug-in whose way of reading the qualifying rows a test can pin.
 class CataloguePlugin : public VEPrismara31Plugin {
@@ -60,30 +91,22 @@
     // Adds the id to, or takes it from, one stored row-id list of a side table.
     void setInList(const std::string& table, const std::string& indexName, const std::string& value, uint64_t id, bool member) {
         std::shared_ptr<ZbRidList> list;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, ("select ridIndex from " + table + " where indexName=? and value=?").c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, indexName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        if (ScopedStatement st(m_db, "select ridIndex from " + table + " where indexName=? and value=?", {indexName, value}); sqlite3_step(st) == SQLITE_ROW) {
             // The pointer belongs to the statement and is valid only until the statement is
             // finalized, so the bytes are decoded from a copy made while the row is still current.
             const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
             platform::Data data(bytes, bytes + sqlite3_column_bytes(st, 0));
             list = ZbRidList::initWithData(&data);
         }
-        sqlite3_finalize(st);
         // With no stored row the change starts from an empty list, so a value that the sample
         // never had gets its first list here.
         if (!list) list = std::make_shared<ZbRidList>();
         if (member) list->setRid(id);
         else list->clearRid(id);
         const platform::Data blob = list->encodeAsData();
-        sqlite3_prepare_v2(m_db, ("insert or replace into " + table + " (indexName, value, ridIndex) values (?, ?, ?)").c_str(), -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, indexName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        ScopedStatement st(m_db, "insert or replace into " + table + " (indexName, value, ridIndex) values (?, ?, ?)", {indexName, value});
         sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(m_db);
-        sqlite3_finalize(st);
     }
 
 private:
@@ -612,23 +635,20 @@
     VEPrismara31LoadSnapshot s = build(m_db);
     ASSERT_FALSE(s._masterImageList.empty());
     // Each object's kind is its master's type, found by the version's master uuid.
-    sqlite3* raw = nullptr;
     // A separate connection with a plain join on the master's uuid gives the expected values,
     // independent of the plug-in's own queries.
-    ASSERT_EQ(sqlite3_open((m_package + "/Database/Library.rmdb").c_str(), &raw), SQLITE_OK);
+    ReadConnection raw(m_package + "/Database/Library.rmdb");
+    ASSERT_EQ(sqlite3_errcode(raw), SQLITE_OK);
     std::map<std::string, std::string> typeOfVersion;
     std::map<std::string, double> durationOfVersion;
-    sqlite3_stmt* st = nullptr;
     // A master without a duration counts as 0 here, and the movie check below then expects 0 for
     // it as well.
-    sqlite3_prepare_v2(raw, "select v.uuid, m.type, ifnull(m.duration, 0) from QNVersion v join QNMaster m on m.uuid = v.masterUuid", -1, &st, nullptr);
+    ScopedStatement st(raw, "select v.uuid, m.type, ifnull(m.duration, 0) from QNVersion v join QNMaster m on m.uuid = v.masterUuid");
     while (sqlite3_step(st) == SQLITE_ROW) {
         const std::string uuid = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         typeOfVersion[uuid] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         durationOfVersion[uuid] = sqlite3_column_double(st, 2);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
     // There is deliberately no entry for other types: if a version with such a master became an
     // object, at() would throw and the test would fail.
     const std::map<std::string, int> kinds{{"IMGT", 2}, {"AUDT", 1}, {"VIDT", 3}};
@@ -683,15 +703,16 @@
 // Overwrites the header of the last leaf page of a table of two levels, so
 // that a read meets the damage after the rows of the first leaves.
 void damageLastPageOf(const std::string& file, const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("select rootpage, (select page_size from pragma_page_size) from sqlite_master where name='" + table + "'").c_str(), -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int64_t root = sqlite3_column_int64(st, 0), pageSize = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    int64_t root = 0, pageSize = 0;
+    {
+        // The inner scope ends before the file is opened for writing, so the connection is closed
+        // by then.
+        ReadConnection db(file);
+        ScopedStatement st(db, "select rootpage, (select page_size from pragma_page_size) from sqlite_master where name='" + table + "'");
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        root = sqlite3_column_int64(st, 0);
+        pageSize = sqlite3_column_int64(st, 1);
+    }
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char header[12];
     // Pages are numbered from 1, so page 7 with a page size of 4096 starts at byte 6 * 4096 =
